Several checks in the counter list test can pass without the thing they claim. The delete check asks whether a bill still has rows, but a failed query, or a table that never held any, gives the same answer as a real delete. The refused delete looks only at the bill itself, not at its lines and payments. The refusal for a missing right accepts a message left over from the sale. Please make these checks prove what they say, so that a half-done delete or a silent refusal fails the test.

The final delete check runs SQLHasRows for MatOut, MatOutList and MatOutPayType and expects false each time. SQLHasRows swallows failures: it shows and logs the error, then returns false. False therefore means either that the bill has no rows or that the statement did not run, and the loop accepts both. A check that a delete succeeded should not be satisfied by an error.

The loop has a second gap. At that point nothing establishes that the sale put rows into MatOutList and MatOutPayType. If the payment stored no pay row, SQLHasRows would return false for MatOutPayType before the delete as well as after it, and the check would say nothing about the delete. The test needs a starting value to compare with.

The refused delete has a related weakness. After the bill is posted from the second session, the test checks the message and then asks only whether the MatOut row is still there. A delete that removed the lines and payments first, and then stopped at the posted bill, would satisfy both checks. That is the half-deleted bill the later comment warns about, only the other way round: a bill without its lines.

I count rows instead of asking whether there are any. A small fixture helper, billRows, returns the bill's row count in each of the three tables, read through SQLFirstValue. That function passes a failure on as an SqlError, so a broken statement ends the test with a failure instead of turning into a convenient answer. I considered keeping SQLHasRows and checking that no message was recorded, but the delete shows messages of its own, so telling those apart would be clumsier than using a reader that throws.

The counts are taken once before the posting, as soldRows, and each has to be greater than 0. This is an ASSERT because the later comparisons mean nothing without it. I do not require exactly 1: how many pay rows a cash payment with change produces is the program's business, and the test only needs to know that there is something to delete. That the sale does fill all three tables is probably so, since the existing check already treats them as the bill, its lines and its payments.

Take a delete that removes the lines and payments but leaves the posted bill, with counts of 1, 1 and 1 beforehand. The present check finds the MatOut row and passes. With the counts, billRows gives 1, 0, 0 against 1, 1, 1, and the comparison fails. Now take a sale that stores no pay row: the present loop passes for MatOutPayType, while the new precondition stops at a count of 0 and names the table.

The posted case also rests on a claim that is made only in a comment, namely that the list still shows the bill as not posted. If the list already showed 已入帐, the refusal could come from the row on screen and would not prove that the database was read. I check the list's State just before the delete, and I expect only that it differs from 已入帐, because the exact text of an unposted bill in the list is not what this case is about. After the refusal I also read State from MatOut, so a refusal that quietly changed the posting would be noticed.

The missing right is a smaller instance of the same problem. The test presses Ctrl+F7 without the right and expects msgs.last() not to be empty. MsgRecorder keeps every message since the fixture was built, so anything shown during sell() would satisfy that line even if the refusal were silent. Clearing the recorder just before the key press is enough, because last() returns an empty string when nothing has been recorded. I leave the text of the refusal unchecked; it belongs to the rights code, and what matters here is that the cashier is told something.

The three table names are now needed in the helper and in the failure messages, so I keep them in one array in the fixture. The counts come back in the array's order, which lets each failure name its table, as the present loop does. The helper runs on whatever session is current, and I call it only outside the block with the second session, so it reads through the test's own connection.

No check is given up. Counts equal to the ones before the delete, with each of those above 0, include the old requirement that the MatOut row survives, and a count of 0 in each table is the old requirement without the loophole. What still has to be confirmed by running the test is that the refusal for the missing right shows its message at the key press itself. If it did not, the existing line would have been passing on a leftover from the sale, which is exactly what should come to light.

@@ -98,6 +98,21 @@
             if (auto* l = qobject_cast<TfrmOutListPosFront*>(w))
                 lists << l;
         return lists;
+    }
+
+    // The tables that hold a bill: the bill itself, its lines and its payments.
+    static constexpr const char* BillTables[] = {"MatOut", "MatOutList", "MatOutPayType"};
+    // How many rows the bill has in each of BillTables, in their order. Read through
+    // SQLFirstValue, which throws when a statement fails; SQLHasRows returns false then, and that
+    // cannot be told from a table without rows of the bill.
+    static QList<int> billRows(const QString& number)
+    {
+        QList<int> rows;
+        for (const char* t : BillTables) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MatIOID = ?").arg(t);
+            rows << SQLFirstValue(sql, {number}).toInt();
+        }
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -187,7 +202,9 @@
     // These rights are the cashier window's own; the list asks for the right to its own function,
     // which is granted further down.
     window->RightsText = "-1;查单";
-    // Without the function's right the list is refused.
+    // Without the function's right the list is refused. Messages of the sale are forgotten first,
+    // so that the one found below was shown by the refusal.
+    msgs.clear();
     QTest::keyClick(window->edtMatCode, Qt::Key_F7, Qt::ControlModifier);
     EXPECT_TRUE(counterLists().isEmpty());
     EXPECT_FALSE(msgs.last().isEmpty());
@@ -220,6 +237,12 @@
     EXPECT_TRUE(editor->isVisible());
     delete editor;
 
+    // The deletes below are measured against these counts. The sale must have left rows in every
+    // one of the tables; otherwise finding none after the delete would prove nothing.
+    const QList<int> soldRows = billRows(number);
+    for (int i = 0; i < soldRows.size(); ++i)
+        ASSERT_GT(soldRows.at(i), 0) << BillTables[i];
+
     // A bill posted meanwhile on another workstation is not deleted.
     {
         auto other = TestDb::OpenSecondSession();
@@ -230,12 +253,19 @@
         DbScope scope(other.get());
         ExecuteSQL("UPDATE MatOut SET State = '已入帐' WHERE MatIOID = ?", {number});
     }
+    // Were the posting already on the list's own row, the refusal could come from there and would
+    // not show that the database was asked.
+    EXPECT_NE(list->CurrentValue("State"), QStringLiteral("已入帐"));
     // Answers the question whether to delete with yes, so that the refusal comes from the bill's
     // state and not from the answer.
     msgs.answers = {IDYES};
     list->btnDeleteClick();
     EXPECT_EQ(msgs.last(), "出货单已经审核,不能删除,如确需删除，请先撤消入帐!");
-    EXPECT_TRUE(SQLHasRows("SELECT MatIOID FROM MatOut WHERE MatIOID = ?", {number}));
+    // Refused as a whole: the bill keeps its lines and payments, and it is still posted.
+    const QList<int> keptRows = billRows(number);
+    for (int i = 0; i < soldRows.size(); ++i)
+        EXPECT_EQ(keptRows.at(i), soldRows.at(i)) << BillTables[i];
+    EXPECT_EQ(LookupFieldValue("MatOut", "MatIOID", number, "State"), "已入帐");
 
     // Back to the state in which a bill may be deleted, so the same command now goes through.
     ExecuteSQL("UPDATE MatOut SET State = '未审核' WHERE MatIOID = ?", {number});
@@ -243,7 +273,8 @@
     list->btnDeleteClick();
     // The bill, its lines and its payments must go together; rows left in one of the tables would
     // belong to no bill.
-    for (const char* t : {"MatOut", "MatOutList", "MatOutPayType"})
-        EXPECT_FALSE(SQLHasRows(QStringLiteral("SELECT MatIOID FROM %1 WHERE MatIOID = ?").arg(t), {number})) << t;
+    const QList<int> leftRows = billRows(number);
+    for (int i = 0; i < leftRows.size(); ++i)
+        EXPECT_EQ(leftRows.at(i), 0) << BillTables[i];
     EXPECT_EQ(list->qrydata->rowCount(), 0);
 }
